The player states the same rules several times over. Three recursive functions walk the display tree, three pointer methods each work out which object gets the event, and three text methods each check the focused field. The copies already differ: a release keeps its target alive while listeners run, but a press or a move does not, and clean-up after a departure casts away const.

Please give each of these rules one definition, and make stream catch-up readable apart from the rest of the tick. Press and move targets should stay alive through dispatch, as release targets do. Event order, frame order and focus behaviour must stay the same.

Three functions here do the same traversal. `collectClips` casts its argument to `Container`, keeps the clips and recurses into `children()`. `collectListeners` keeps whatever has a listener of a given type and recurses in the same way. `collectSubtree` keeps every object, but through const pointers. They differ in what they keep, while the order, parent first and then children in sequence, is written out three times. `tick` relies on that order for its scripts, so it deserves a single definition.

The const version has a further cost. `subtreeLeftStage` receives a non-const `top`, gathers const pointers, and then uses `const_cast` on each of them to call `takeListenerTargets`. The cast is there only because the collecting function dropped a right that the caller had all along. A walk over non-const pointers lets me take the listener targets during the visit, and a `DisplayObject*` still converts to the const pointer that `OwnerSet` wants.

The pointer methods repeat a smaller rule: call `hitTest`, and fall back to the stage when it gives null. Here the copies have drifted. `pointerUp` takes a `shared_from_this()` reference, with a comment saying that it keeps the target alive even if a listener drops it from the tree. `pointerDown` and `pointerMove` dispatch through a raw pointer. `presses_` is no help to the press, because it stores a `weak_ptr`.

Whether that is harmful today depends on what `dispatch` does internally, which I would have to check. `dispatch` may hold its own reference. I prefer not to let the press and the move depend on it when the release already takes the precaution. If the shared rule returns a `shared_ptr`, all three methods hold the target in the same way, and the separate `keep` variable has no more work to do.

My first step is therefore a file-local template, `walkTree`, that calls a visitor on an object and then on everything below it. The visitor must not change the tree, since the walk iterates over the live `children()` vector. The present code already respects this by collecting first and running scripts or listeners afterwards, and I keep that split. `collectClips` still yields weak pointers and `broadcastEnterFrame` still yields strong ones, because those choices concern what happens after the walk.

One alternative is to merge the walk for clips and the walk for `ENTER_FRAME` listeners into one pass per tick. That would be wrong, because the playheads advance between the two, and advancing can remove children and create new ones. A listener on a child created in this tick has to be found by the second walk. Sharing the traversal code is safe, while sharing its result is not.

I also leave `collectClips` and `broadcastEnterFrame` as members, since the header declares them, and put the new pieces in an unnamed namespace. They need only what `Player` already offers publicly: `hitTest`, `stage`, `focus`, `now` and `soundingStreams`. No declaration has to change, so code that uses the player compiles as before.

Take a stage that holds clip A and clip C, where A holds a text field T and a clip B. At present `collectClips` produces A, B, C: T is not a container, so the function returns at once for it. With the shared walk the visits are stage, A, T, B, C, and the visitor keeps the clips, which again gives A, B, C. The cost is one more `dynamic_cast` for a leaf such as T, which is now tested as a `Clip` and as a `Container`. I accept that for having the order in one place.

Focus on a press needs a little care. Today the cast to `TextField` is applied to `hit`, which is null over an empty spot, so the focus is cleared. With the shared rule the target there is the stage. The stage is a container and not a `TextField`, so the cast gives null again and the focus is cleared just the same. For a press on an editable field both forms set `focus_` to that field before `POINTER_DOWN` goes out. The comment that explains the null cast no longer fits, so it has to mention the stage instead.

On release, the present condition asks that `pressed` is not null and that its raw pointer equals the target. Since the target is now a `shared_ptr` that is never null, `pressed == target` says the same. Suppose pointer 0 goes down on object P and comes up on P: the comparison holds and, with P still on the stage, `TAP` goes out and then `CLICK` if P is still there. If it comes up on Q instead, or if no press with id 0 is recorded, the comparison fails and only `POINTER_UP` goes out. These are the results of the present lines too.

The three text methods each lock `focus_` and then test `editable` and `onStage()`. I put that into one function that returns the field or null. If the focused field has `editable` set to false, typed text, backspace and submit are all ignored, as they are now. The returned `shared_ptr` also keeps the field alive during the `SUBMIT` dispatch, just as the locked pointer does today.

Stream catch-up is the densest part of `tick`: a copy of the list, two nested loops, a guard and six ways to stop. I move it out as a whole with its conditions in the same order. The copy of the sounding clips has to stay, because running a frame can change the list through `noteStream`, and so does the limit of 10000 steps. For a clip whose `streamFramesDue` starts at 3 and drops by one per step, both versions advance it three times, run the entered scripts after each step, and stop at 0. The function reads the time from the player on each pass, which matches the present read of `now_`.

In `subtreeLeftStage` the timing of one step shifts slightly. Today the whole subtree is listed first and the listener targets are taken in a second loop, whereas with the shared walk each object is listed and asked in the same visit. `takeListenerTargets` only moves out a vector belonging to that object, so the contents and the order of both lists come out equal. The sweeps still run after the walk has finished. The comment above `gone` refers to a loop over `subtree` that no longer exists, so it should simply say that the vector is used up there.

A test should pin down the lifetime first: a listener for `POINTER_DOWN`, and another for `POINTER_MOVE`, removes its own object from the tree while the test holds only a weak pointer, and that pointer must still lock inside the listener after the removal. Beyond that I want the order of `ENTER_FRAME` over a nested tree, the focus being cleared by a press on the empty stage, no `TAP` when the release lands on another object, and a departed owner's listener on a remaining target falling silent. Apart from the lifetime cases, these checks should give the same results before and after the change.

@@ -15,6 +15,54 @@
 #include "runtime/shape.h"
 
 namespace rt {
+
+namespace {
+// Calls `visit` with `top` and then with everything below it, parents before children and siblings
+// in display order. `visit` must leave the tree as it is: scripts and listeners, which may change
+// it, run afterwards over what was collected.
+template <class Visit>
+void walkTree(DisplayObject* top, const Visit& visit) {
+  visit(top);
+  if (auto* c = dynamic_cast<Container*>(top))
+    for (auto& ch : c->children()) walkTree(ch.get(), visit);
+}
+
+// Where a pointer event at this stage point goes: the object hit, else the stage itself. Holding
+// the result keeps the target alive while its listeners run, even if one drops it from the tree.
+std::shared_ptr<DisplayObject> pointerTarget(Player& player, Point stagePt) {
+  DisplayObject* hit = player.hitTest(stagePt);
+  return hit ? hit->shared_from_this() : player.stage().shared_from_this();
+}
+
+// The field that text input goes to: the one with focus, as long as it is editable and on the
+// stage; null otherwise.
+std::shared_ptr<TextField> focusedEntry(const Player& player) {
+  auto f = player.focus();
+  if (!f || !f->editable || !f->onStage()) return nullptr;
+  return f;
+}
+
+// Steps each sounding stream clip on, one frame and its scripts at a time, until it is level with
+// its clock or stops following it.
+void catchUpStreams(const Player& player) {
+  // Copied first, since running frames can start or end streams and so change the player's list
+  // through noteStream.
+  std::vector<std::weak_ptr<Clip>> behind;
+  for (auto* c : player.soundingStreams())
+    behind.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
+  for (auto& w : behind) {
+    // The limit ends the loop even if the stream's count of due frames never drops.
+    for (int guard = 0; guard < 10000; ++guard) {
+      auto c = w.lock();
+      if (!c || !c->onStage() || !c->followingStream() || !c->isPlaying()) break;
+      if (c->streamFramesDue(player.now()) <= 0) break;
+      auto e = c->advanceForTick();
+      if (!e) break;
+      Clip::runEntered(*e);
+    }
+  }
+}
+}  // namespace
 
 Player::Player(Clock& clock, Platform platform, std::shared_ptr<Library> library)
     : clock_(clock), platform_(platform), library_(std::move(library)) {
@@ -89,25 +137,18 @@
 // Lists parents before children, the order tick relies on for scripts. The pointers are weak
 // because advancing one clip can destroy another.
 void Player::collectClips(DisplayObject* o, std::vector<std::weak_ptr<Clip>>& out) const {
-  auto* c = dynamic_cast<Container*>(o);
-  if (!c) return;
-  if (auto* cl = dynamic_cast<Clip*>(o)) out.push_back(std::static_pointer_cast<Clip>(cl->shared_from_this()));
-  for (auto& ch : c->children()) collectClips(ch.get(), out);
-}
-
-namespace {
-void collectListeners(DisplayObject* o, const std::string& type, std::vector<std::shared_ptr<DisplayObject>>& out) {
-  if (o->hasAny(type)) out.push_back(o->shared_from_this());
-  if (auto* c = dynamic_cast<Container*>(o))
-    for (auto& ch : c->children()) collectListeners(ch.get(), type, out);
-}
-}  // namespace
+  walkTree(o, [&](DisplayObject* d) {
+    if (auto* cl = dynamic_cast<Clip*>(d)) out.push_back(std::static_pointer_cast<Clip>(cl->shared_from_this()));
+  });
+}
 
 // The hearers are collected first, as listeners may change the tree; one that has left the stage
 // meanwhile is skipped. Each gets a fresh Event, so a stopped one doesn't affect the next.
 void Player::broadcastEnterFrame() {
   std::vector<std::shared_ptr<DisplayObject>> hearers;
-  collectListeners(stage_.get(), ev::ENTER_FRAME, hearers);
+  walkTree(stage_.get(), [&](DisplayObject* o) {
+    if (o->hasAny(ev::ENTER_FRAME)) hearers.push_back(o->shared_from_this());
+  });
   for (auto& o : hearers) {
     if (!o->onStage()) continue;
     Event e(ev::ENTER_FRAME);
@@ -131,21 +172,7 @@
   for (auto& e : entered) Clip::runEntered(e);
   // A sounding stream more than a frame behind its clock catches up one frame at a time, so
   // that no frame script is skipped.
-  std::vector<std::weak_ptr<Clip>> behind;
-  // Copied first, since running frames can start or end streams and so change streams_ through
-  // noteStream.
-  for (auto* c : streams_) behind.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
-  for (auto& w : behind) {
-    // The limit ends the loop even if the stream's count of due frames never drops.
-    for (int guard = 0; guard < 10000; ++guard) {
-      auto c = w.lock();
-      if (!c || !c->onStage() || !c->followingStream() || !c->isPlaying()) break;
-      if (c->streamFramesDue(now_) <= 0) break;
-      auto e = c->advanceForTick();
-      if (!e) break;
-      Clip::runEntered(*e);
-    }
-  }
+  catchUpStreams(*this);
   // 4. Timers and delayed calls that are due.
   scheduler_.runDue(now_);
   // 5. Tweens and other per-tick work.
@@ -162,16 +189,15 @@
 }
 
 void Player::pointerDown(double x, double y, int id, bool touch) {
-  DisplayObject* hit = hitTest({x, y});
-  DisplayObject* target = hit ? hit : stage_.get();
+  auto target = pointerTarget(*this, {x, y});
   // A new press replaces an earlier one with the same id that never saw its release.
   std::erase_if(presses_, [&](const Press& p) { return p.id == id; });
-  presses_.push_back({id, target->shared_from_this()});
-  // With no hit the cast gives null too, so pressing an empty spot clears the focus. Focus changes
-  // before the event goes out, so listeners already see the new state.
-  auto* tf = dynamic_cast<TextField*>(hit);
+  presses_.push_back({id, target});
+  // The stage is not a TextField, so pressing an empty spot clears the focus. Focus changes before
+  // the event goes out, so listeners already see the new state.
+  auto tf = std::dynamic_pointer_cast<TextField>(target);
   if (tf && tf->editable)
-    focus_ = std::static_pointer_cast<TextField>(tf->shared_from_this());
+    focus_ = tf;
   else
     focus_.reset();
   PointerEvent e(ev::POINTER_DOWN, x, y, id, touch);
@@ -179,8 +205,7 @@
 }
 
 void Player::pointerMove(double x, double y, int id, bool touch) {
-  DisplayObject* hit = hitTest({x, y});
-  DisplayObject* target = hit ? hit : stage_.get();
+  auto target = pointerTarget(*this, {x, y});
   PointerEvent e(ev::POINTER_MOVE, x, y, id, touch);
   target->dispatch(e);
 }
@@ -188,8 +213,7 @@
 // TAP and then CLICK follow POINTER_UP only if press and release hit the same object. The stage is
 // checked before each, because a listener may have removed the target.
 void Player::pointerUp(double x, double y, int id, bool touch) {
-  DisplayObject* hit = hitTest({x, y});
-  DisplayObject* target = hit ? hit : stage_.get();
+  auto target = pointerTarget(*this, {x, y});
   std::shared_ptr<DisplayObject> pressed;
   for (auto it = presses_.begin(); it != presses_.end(); ++it)
     if (it->id == id) {
@@ -197,12 +221,9 @@
       presses_.erase(it);
       break;
     }
-  // Keeps the target alive through all three dispatches, even if a listener drops it from the
-  // tree.
-  auto keep = target->shared_from_this();
   PointerEvent up(ev::POINTER_UP, x, y, id, touch);
   target->dispatch(up);
-  if (pressed && pressed.get() == target && target->onStage()) {
+  if (pressed == target && target->onStage()) {
     PointerEvent tap(ev::TAP, x, y, id, touch);
     target->dispatch(tap);
     if (target->onStage()) {
@@ -223,21 +244,18 @@
 }
 
 void Player::textInput(const std::string& utf8) {
-  if (auto f = focus_.lock())
-    if (f->editable && f->onStage()) f->insertText(utf8);
+  if (auto f = focusedEntry(*this)) f->insertText(utf8);
 }
 
 void Player::textBackspace() {
-  if (auto f = focus_.lock())
-    if (f->editable && f->onStage()) f->backspace();
+  if (auto f = focusedEntry(*this)) f->backspace();
 }
 
 void Player::textSubmit() {
-  if (auto f = focus_.lock())
-    if (f->editable && f->onStage()) {
-      Event e(ev::SUBMIT);
-      f->dispatch(e);
-    }
+  if (auto f = focusedEntry(*this)) {
+    Event e(ev::SUBMIT);
+    f->dispatch(e);
+  }
 }
 
 void Player::stopAllSounds() {
@@ -261,25 +279,18 @@
   return platform_.renderer->render(drawList(), stage_->stageW, stage_->stageH, stage_->color, w, h);
 }
 
-namespace {
-void collectSubtree(const DisplayObject* o, std::vector<const DisplayObject*>& out) {
-  out.push_back(o);
-  if (auto* c = dynamic_cast<const Container*>(o))
-    for (auto& ch : c->children()) collectSubtree(ch.get(), out);
-}
-}  // namespace
-
 // Asks the departing objects which targets hold their listeners, then sweeps the scheduler,
 // tweens, key listeners and those targets with one OwnerSet. Targets are held weakly, so one
 // already destroyed is passed over.
 void Player::subtreeLeftStage(DisplayObject* top) {
   std::vector<const DisplayObject*> subtree;
-  collectSubtree(top, subtree);
   // The other targets that hold listeners of the objects that left (each asked while it lives).
   std::vector<EventTarget::Liveness> holding;
-  for (const DisplayObject* o : subtree)
-    for (auto& t : const_cast<DisplayObject*>(o)->takeListenerTargets()) holding.push_back(std::move(t));
-  // Takes over the vector, so the loop over subtree has to come first.
+  walkTree(top, [&](DisplayObject* o) {
+    subtree.push_back(o);
+    for (auto& t : o->takeListenerTargets()) holding.push_back(std::move(t));
+  });
+  // Takes over the vector, so subtree is not to be read after this.
   const OwnerSet gone(std::move(subtree));
   scheduler_.cancelOwners(gone);
   tweens_.cancelOwners(gone);
